Several raster tests judge a whole operation by one or two pixels. The copy that ends at the right edge is checked in its first column only, and so is the refused copy that crosses that edge. The refused dissolve lists 0 copied pixels but never compares that number, and the narrow dissolve looks at two pixels of one row.

Extend these tests, and the one for filling between two corners, so that they account for the affected colour across the entire surface. A partial or misplaced write should then fail the test. Keep the existing checks.

The weakness is in what these tests observe. In the copy test, one source pixel at (630, 10) is set to 3, ten pixels are copied, and only the pixel at (630, 10) of slot 0 is read back. The other nine source pixels hold the same background value as the target, so losing them would go unnoticed. The refused copy has the same problem: only (629, 20) holds 4, and only that position is checked against 15.

A surface-wide count suits this better than a list of further single pixels. Two tests already do it by hand: the dissolve test counts bytes equal to 1 in slot 0, and the glyph test counts bytes equal to 5, with the same loop over `length`. I move that loop into a small helper, `count_colour`, which takes the rig, the slot and the colour, and both tests call it. The numbers they compare stay the same, because the helper also walks every byte up to `length`.

I also consider taking a snapshot of the surface and comparing it afterwards. That suits refused calls, but it says nothing direct about how much a successful call writes, and these tests already think in numbers of pixels. A count serves both situations, as long as the colour is one that the target does not hold beforehand. It does not prove the position, so the single-pixel checks stay beside it.

For the copies, the source has to be filled as well, otherwise the count has nothing to find. I set columns 630 to 639 of row 10 to 3, so the successful copy must give a count of 10, and I also read column 639 because that is the edge the case is about. For the refused copy I set columns 629 to 639 of row 20 to 4. Suppose a faulty copy skipped the first column and wrote the ten after it before it failed. Under the present lines those ten pixels would be background written over background, and the check at (629, 20) would pass. With the new source the count is 10 where 0 is expected.

The corner fill has corners 10 and 3 on row 2, both inclusive, so it covers 8 pixels. The present checks read columns 3, 10 and 11, and a gap in the middle would slip through. Counting 9 in slot 1 gives 8. I repeat the count after the request with corner -1, which asks for the same colour on the same row. If that request were clamped to columns 0 to 3 before it failed, it would add columns 0, 1 and 2, and the count would be 11 instead of 8. Today only its error is checked.

In the dissolve test, the case with L = 0 and W = 0 has 0 in its `copied` field, but the branch for the refused call checks the error and continues, so the number is never used. I compare it there too. The narrow rectangle has H = 16, and its comment says that nothing is copied, while the two checks read columns 7 and 8 of row 0 only. Since slot 2 is filled with 1 in that test, a count of 1 in slot 0 that must be 0 covers the remaining rows.

The helper returns `uint64_t`, because `length` is 64 bits wide. The table fields it is compared with are `uint32_t` and the literals carry a `u`, so every comparison stays between unsigned types. It counts whole rows including any padding, which is what the existing loops do, and which means that a stray write into padding would show too.

All of this relies on a fresh rig holding 15 in every pixel of the slots involved, as the comment beside the refused copy says. The new expectations follow from the rectangles and from what the tests already state about refused calls, so the raster code should need no change. None of the additions makes another raster call, so they cannot disturb the numbers of presents or timed steps.

@@ -17,6 +17,15 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kDotGothic = "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf";
 
+// How many bytes of a slot's surface hold the colour. Row padding is included, so a stray write of
+// that colour shows wherever it lands. The colour must be one the surface did not hold before.
+uint64_t count_colour(const RasterRig& rig, uint32_t surface, uint8_t colour) {
+  const Brenn95Surface& s = rig.raster.surfaces[surface];
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < s.length; ++i) count += s.pixels[i] == colour;
+  return count;
+}
+
 bool exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
@@ -27,18 +36,24 @@
 TEST(Brenn95Raster, CopiesStayInsideTheirSurfaces) {
   RasterRig rig;
   Brenn95Raster& r = rig.raster;
-  rig.at(1, 630, 10) = 3;
+  for (uint32_t x = 630; x < 640; ++x) rig.at(1, x, 10) = 3;
   // A rectangle that ends at the right edge copies; one pixel wider fails
   // and changes nothing.
   EXPECT_EQ(brenn95_slot_copy(r, 1, {630, 10, 10, 1}, 0, 630, 10, false), Error::None);
   EXPECT_EQ(rig.at(0, 630, 10), 3);
-  rig.at(1, 629, 20) = 4;
+  // All ten columns arrive, the one at the edge included, and no other pixel takes the colour.
+  EXPECT_EQ(rig.at(0, 639, 10), 3);
+  EXPECT_EQ(count_colour(rig, 0, 3), 10u);
+  // Every source pixel up to the edge holds 4, so a copy that wrote any part of the row before it
+  // failed would show in the count.
+  for (uint32_t x = 629; x < 640; ++x) rig.at(1, x, 20) = 4;
   // The surface is 640 wide: 630 + 10 = 640 just fits, while 629 + 12 = 641 crosses the edge by
   // one pixel.
   EXPECT_EQ(brenn95_slot_copy(r, 1, {629, 20, 12, 1}, 0, 629, 20, false),
             Error::RasterRectangleOutOfBounds);
   // 15 is what an untouched pixel of the rig holds, here and in the other tests on it.
   EXPECT_EQ(rig.at(0, 629, 20), 15);
+  EXPECT_EQ(count_colour(rig, 0, 4), 0u);
   // Slot 9 is a valid index that has no usable surface in this rig; 16 lies past the last slot,
   // 15. Both give the same error, whether the slot is the target or the source.
   EXPECT_EQ(brenn95_slot_copy(r, 1, {0, 0, 1, 1}, 9, 0, 0, false), Error::InvalidRasterSurface);
@@ -130,7 +145,11 @@
   // The far edge is part of the rectangle: column 10 is filled and column 11 keeps its 15.
   EXPECT_EQ(rig.at(1, 10, 2), 9);
   EXPECT_EQ(rig.at(1, 11, 2), 15);
+  // Columns 3 to 10 of one row, without a gap.
+  EXPECT_EQ(count_colour(rig, 1, 9), 8u);
   EXPECT_EQ(brenn95_fill_text_rect(rig.raster, {-1, 3, 2, 2, 1, 9}), Error::InvalidGeometry);
+  // Clamped to column 0 instead of refused, it would have added columns 0 to 2.
+  EXPECT_EQ(count_colour(rig, 1, 9), 8u);
   EXPECT_EQ(brenn95_create_surface_slot(rig.raster, 4, 0, 1), Error::InvalidIndexedSurface);
   // Rounding this width up to a multiple of four gives 0x100000000, which no longer fits in 32
   // bits. It must be refused rather than wrap to a tiny stride.
@@ -166,13 +185,11 @@
     // though W is 0.
     if (c.l + c.w == 0) {
       EXPECT_EQ(e, Error::RasterRectangleOutOfBounds);
+      EXPECT_EQ(count_colour(rig, 0, 1), c.copied);
       continue;
     }
     ASSERT_EQ(e, Error::None);
-    uint32_t copied = 0;
-    for (uint64_t i = 0; i < rig.raster.surfaces[0].length; ++i)
-      copied += rig.raster.surfaces[0].pixels[i] == 1;
-    EXPECT_EQ(copied, c.copied) << c.w;
+    EXPECT_EQ(count_colour(rig, 0, 1), c.copied) << c.w;
     // The number of steps does not depend on the size: one cell and two cells both take 128, so a
     // larger rectangle copies more pixels in each step.
     EXPECT_EQ(rig.steps, 128u);
@@ -187,6 +204,8 @@
   EXPECT_EQ(narrow.steps, 128u);
   EXPECT_EQ(narrow.at(0, 7, 0), 15);
   EXPECT_EQ(narrow.at(0, 8, 0), 15);
+  // The same for the other fifteen rows and the rest of the surface.
+  EXPECT_EQ(count_colour(narrow, 0, 1), 0u);
   // Holding Shift presents and waits at every 16th step only.
   RasterRig shift;
   shift.shift = true;
@@ -222,10 +241,7 @@
     cell.attributes = 0x0105;
     cell.classes = c.classes;
     ASSERT_EQ(brenn95_draw_glyph(rig.raster, cell), Error::None);
-    uint32_t inked = 0;
-    for (uint64_t i = 0; i < rig.raster.surfaces[0].length; ++i)
-      inked += rig.raster.surfaces[0].pixels[i] == 5;
-    EXPECT_EQ(inked, c.inked) << int(c.classes);
+    EXPECT_EQ(count_colour(rig, 0, 5), c.inked) << int(c.classes);
     ASSERT_EQ(rig.presents.size(), 1u);
     EXPECT_EQ(rig.presents[0].width, 8u);  // a single-byte cell is half wide
   }
